encode_cdzl and deflate_raw can return a well-formed result that covers only the first part of their input. encode_cdzl ignores any bytes after the last whole 2448-byte frame, and deflate_raw shortens an input whose size does not fit in zlib's uInt. Neither tells its caller, although the contract for both is an empty string when they cannot do the job. Both should return empty in these cases, so that a partial encoding is not mistaken for a complete one. What encode_hunk returns should stay the same, including storing a CD hunk that is not whole frames.

Both encoders report failure by returning an empty string, and encode_hunk relies on that: it keeps a packed form only when it is non-empty and smaller than the stored bytes. That works only if a non-empty result stands for the whole input. In each encoder there is one kind of input for which it does not.

In encode_cdzl the cause is an integer division. frames is hunk.size() / cd_frame_bytes, and the loop runs over that many frames, so a remainder is dropped without a trace. Take a hunk of 5000 bytes. The division gives 2 frames, which cover 4896 bytes, and the last 104 bytes reach neither sectors nor subcodes. The function still returns a bitmap, a base length and two streams, and nothing in them says that 104 bytes are gone. The result is also likely to be smaller than the input, partly because some of the input is missing.

The condition that prevents this today sits in encode_hunk, which refuses a CD hunk whose size is not a multiple of cd_frame_bytes before it calls encode_cdzl. That protects this one path, but encode_cdzl is declared in the header as a function of its own, documented to return empty if the result cannot be expressed. A hunk with a partial last frame is exactly such a case, because the form has no place for the extra bytes. The function that knows the form should therefore be the one that refuses.

In deflate_raw the cause is a narrowing cast. avail_in is a uInt, and bytes.size() is cast to it unchecked. With a 32-bit uInt and a 64-bit size_t, an input of 4294967396 bytes becomes an avail_in of 100. deflate with Z_FINISH then consumes those 100 bytes and returns Z_STREAM_END, so the check on its return value passes. The caller gets a valid stream that decodes to 100 bytes.

For encode_cdzl I put the check at the top, before any frame is copied or deflated. It refuses an empty hunk and a hunk whose size leaves a remainder, so the 5000-byte hunk gives an empty string, while one of 4896 bytes passes and is encoded as it is now. The old frames == 0 test after the two deflates becomes redundant: an empty hunk is refused at the top, and a non-empty multiple of cd_frame_bytes has at least one frame. I drop that test and correct the comment that mentions it. The check that the base length fits in width bytes stays, because it depends on the compressed size.

For deflate_raw I convert the size once, into length, and compare it with bytes.size() before deflateInit2 runs. If the two differ, the function returns empty and there is no zlib state to release. For the 4294967396-byte input, length is 100, the comparison fails and the result is empty. For an ordinary input the two values are equal, so deflateBound and avail_in receive the same numbers as before and the output bytes do not change.

The alternative for deflate_raw is to feed zlib in pieces, so that an input of any length compresses. I decide against it. The header code caps a hunk at 1 << 20 bytes, far below the limit of a uInt, so a loop would add states to a simple one-shot call for inputs that no CHD hunk can reach. An honest failure is enough, and it fits the existing contract. Padding the last partial frame in encode_cdzl would be worse, since the result would then describe bytes that the hunk does not have.

With encode_cdzl refusing partial frames itself, the same condition in encode_hunk is a duplicate, and I remove it so that the rule lives in one place. The outcome there is the same. A CD hunk of 5000 bytes with cdzl in a slot now reaches encode_cdzl, gets an empty string back, and fails the !packed.empty() test, so best keeps hunk_stored, the original bytes and their CRC. The missing-slot test remains, because without a slot there is no index to use as the entry type. The comment on the final comparison now has to name this second source of an empty result.

The callers that patch a CHD pass hunks under a parsed header, and the parser already refuses a CD whose hunks are not whole frames. Patched files should therefore come out the same as before. For hunks within the header code's cap, the difference shows only to code that calls encode_cdzl or deflate_raw directly.

A test should pin down that encode_cdzl returns empty for one whole frame plus a few bytes, for fewer bytes than one frame, and for no bytes at all, and that a hunk of whole frames still decodes to itself. A second test should check that encode_hunk stores a CD hunk with a partial frame even when its data compresses well, since that now depends on the empty result. The uInt limit needs an input of at least 4 GiB, which is too heavy for a unit test, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes one hunk again for the map: a CD hunk in the cdzl form, where each frame's sector bytes
  * and subcode bytes are deflated as two separate streams and frames with regenerable sync and
- * parity have those zeroed and flagged in a bitmap; other data as one raw deflate. encode_hunk
+ * parity have those zeroed and flagged in a bitmap; other data as one raw deflate. Both encoders
+ * cover the whole input or return empty, never a stream for only its first part. encode_hunk
  * starts from the stored bytes and the CRC-16 of the hunk. It tries the deflate codec only when
  * the header's slots list it, and keeps the result only when it is smaller. The index of the slot
  * it found becomes the entry type.
@@ -43,6 +44,13 @@
 }  // namespace
 
 std::string deflate_raw(std::string_view bytes) {
+    // zlib counts the input of one call in a uInt. A size that does not fit would lose its high
+    // bits, and deflate would still report a finished stream, though only for a prefix of the
+    // input; so such an input is a failure.
+    const auto length = static_cast<uInt>(bytes.size());
+    if (length != bytes.size()) {
+        return {};
+    }
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate with no zlib header or trailer, and 15 gives
     // the largest window.
@@ -56,10 +64,10 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
     // deflateBound sizes the output so that one Z_FINISH call can finish; anything other than
     // Z_STREAM_END is treated as failure and gives empty.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    std::string out(deflateBound(&stream, length), '\0');
     // zlib's interface is not const-correct; it does not write the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // NOLINT
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());  // NOLINT: zlib takes bytes
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
@@ -70,6 +78,11 @@
 }
 
 std::string encode_cdzl(std::string_view hunk) {
+    // The bitmap and both streams count in whole frames, so bytes after the last whole frame have
+    // no place in this form: such a hunk cannot be expressed, and neither can one without frames.
+    if (hunk.empty() || hunk.size() % cd_frame_bytes != 0) {
+        return {};
+    }
     const std::size_t frames = hunk.size() / cd_frame_bytes;
     std::string bitmap(cd_bitmap_bytes(frames), '\0');
     std::string sectors;
@@ -90,9 +103,8 @@
     const std::string subcode = deflate_raw(subcodes);
     const std::size_t width = cd_length_bytes(hunk.size());
     // The base length must fit in `width` bytes: with width 2, a base of 70000 bytes leaves 70000
-    // >> 16 = 1, so the hunk cannot be expressed; no frames, or a failed deflate, also gives
-    // empty.
-    if (frames == 0 || base.empty() || subcode.empty() || base.size() >> (8 * width) != 0) {
+    // >> 16 = 1, so the hunk cannot be expressed; a failed deflate also gives empty.
+    if (base.empty() || subcode.empty() || base.size() >> (8 * width) != 0) {
         return {};
     }
     // Only the base length is written; the subcode stream takes the rest of the hunk's bytes.
@@ -105,12 +117,13 @@
     // wins.
     encoded_hunk best{hunk_stored, std::string(hunk), chd_crc16(hunk)};
     const auto* const slot = std::find(codecs.begin(), codecs.end(), fourcc(cd ? "cdzl" : "zlib"));
-    // A CD hunk that is not whole 2448-byte frames stays stored.
-    if (slot == codecs.end() || (cd && hunk.size() % cd_frame_bytes != 0)) {
+    // Without a slot for the codec, no entry type could name the packed form.
+    if (slot == codecs.end()) {
         return best;
     }
     std::string packed = cd ? encode_cdzl(hunk) : deflate_raw(hunk);
-    // A result only as small as the stored bytes, or empty from a failure, leaves the hunk stored.
+    // A result only as small as the stored bytes leaves the hunk stored, and so does an empty one,
+    // which comes from a failure or from a CD hunk that is not whole 2448-byte frames.
     if (!packed.empty() && packed.size() < best.bytes.size()) {
         best.type = static_cast<std::uint8_t>(slot - codecs.begin());
         best.bytes = std::move(packed);
